The deadline coverage in this test file is about requests that get cut with a 408. Nothing shows that a body arriving slowly but steadily, for longer than the body stall limit, is still answered normally. Please cover that, so a service that cuts slow but honest clients gets noticed.

The file's opening comment promises that a request over its deadline is answered 408 and logged, and `ARequestCutByItsDeadlineIsAnswered408AndLogged` starts a service with `REQUEST_HEAD_SECONDS` and `BODY_STALL_SECONDS` both set to 1. That states one side of the rule only. `BODY_STALL_SECONDS` reads as a limit on the time without progress, not on the whole body. A service that applied it to the whole body would still answer 408 to a stalled one, so a test about cut requests cannot tell the two readings apart.

I want a client whose body takes longer than the limit while no single pause does. A login suits this: it has a small JSON body, needs no token, and a 200 proves that the service assembled and parsed the pieces. I give it a test of its own rather than a place in the 408 test, because that test is named for requests that are cut, and the expected outcome here is the opposite. I set only `BODY_STALL_SECONDS`, since the head goes out in one send and its deadline is not in question.

With the username `slow-body-owner` the body is 55 bytes. Sent ten bytes at a time with 300 ms before each piece, it goes out in six pieces, the last of five bytes, over about 1.8 s. A service that gave the whole body 1 s would cut it after the third piece, and either a `Send` or the final status check would then fail. A service that restarts the limit on progress sees gaps of about 300 ms and should answer 200. By its name the setting works the second way, which is probably what the service does.

The head's length has to come from the real request text, so I build it with `support::RequestText`, which supplies the `Content-Length`, and split off the body by its size. The 300 ms pause leaves roughly 700 ms of slack on a loaded machine. The opening comment should also mention the body that keeps arriving, because it summarises what the tests here pin down.

@@ -4,8 +4,9 @@
 // and for the admin listener, and closes the connection quiet longest (idle
 // longest, or longest without progress on its request) for a new one. Slow
 // admin connections cannot take the API's descriptors. A request that takes
-// longer than its deadline is answered 408 and logged. The admin listener's
-// figures count the connections closed for room.
+// longer than its deadline is answered 408 and logged; a body that keeps
+// arriving is not cut for taking longer than the stall limit in all. The admin
+// listener's figures count the connections closed for room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,23 @@
   EXPECT_EQ(answered.load(), kRequests) << failures;
   // The admin listener itself still answers a probe: a slow connection makes room.
   EXPECT_EQ(support::Request("GET", "/livez", {}, "", capped.admin).status, 200);
+}
+
+TEST(Deadlines, ABodyThatKeepsArrivingPastTheStallLimitIsAnswered) {
+  CappedService capped("quiz_descriptors_progress", 4096, {{"BODY_STALL_SECONDS", "1"}});
+  support::Register("slow-body-owner");
+  const std::string body = R"({"username":"slow-body-owner","password":"secret-pass"})";
+  const std::string request =
+      support::RequestText("POST", "/auth/login", {{"Content-Type", "application/json"}}, body);
+  Conn conn(std::chrono::seconds(10));
+  ASSERT_TRUE(conn.Send(request.substr(0, request.size() - body.size())));
+  // Ten bytes every 300 ms: the whole body takes longer than the limit, no pause does.
+  for (size_t at = 0; at < body.size(); at += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(conn.Send(body.substr(at, 10))) << "cut after " << at << " bytes of the body";
+  }
+  const auto answer = conn.Read();
+  EXPECT_EQ(answer.status, 200) << answer.body;
 }
 
 TEST(Deadlines, ARequestCutByItsDeadlineIsAnswered408AndLogged) {
